The locals and params type lists need one operand per value, so a function with forty integer locals repeats "int" forty times and is easy to miscount. Let a type operand carry a repeat count, written int*40. Reject lists over 32767 bytes with an error.

The Sig::TYPES case turns each operand into exactly one byte: TypeCode handles type names and t=N, and anything else goes to Number as a plain type byte. There is no shorthand for a run of equal types. Since locals are addressed by number, a miscounted run probably shifts the meaning of every later index, so a written count is safer than a long row of repeated words.

I put the count inside the operand, as TYPE*N, because Sig::TYPES also accepts plain numbers. A separate token, as in "int 3", already means type 0 followed by type byte 3, so it cannot become a count without changing existing sources. A '*' inside an operand is free, because neither TypeCode nor Number accepts it. I split the suffix off before the type is looked up, so int*3, t=6*2 and 9*2 all work, and TypeCode itself keeps its meaning.

With the present code, "locals int*3 str" fails, because TypeCode returns -1 for int*3 and Number rejects it as a type byte. With the count understood, it writes length 4 and the bytes 00 00 00 02, the same as "locals int int int str". The list "int str 9" has no '*', so each count is 1 and it still gives length 3 and 00 02 09. The code block holds the expanded bytes, so the stored format does not change.

A count has to be from 1 to 32767; int*0 and a bare int* are errors, since both look more like typing mistakes than intent. Short operands can now describe very long lists, and the length field is a signed 16-bit number, so I check the total before appending. That also stops a list of more than 32767 single operands, which today gets a length that reads back wrongly. A test should compare the short and long spellings byte for byte, accept int*32767, and expect failure for int*0, int* and "int*32767 int".

@@ -270,6 +270,16 @@
     return -1;
   }
 
+  // Cuts a repeat count off a type operand: "int*3" leaves "int" and returns 3. Without a '*' the
+  // operand stays as it is and the count is 1.
+  static size_t TakeRepeat(std::string& s) {
+    size_t star = s.find('*');
+    if (star == std::string::npos) return 1;
+    size_t n = size_t(Number(s.substr(star + 1), 1, 32767, "repeat count"));
+    s.resize(star);
+    return n;
+  }
+
   // Writes eight bytes whichever form is used: flags (16 bits), name hash (32) and hint (16).
   void Var(const std::vector<Token>& t, size_t i) {
     // The raw form takes its fields in any order and leaves missing ones zero. Disassemble uses it
@@ -435,11 +445,16 @@
       case Sig::TYPES: {
         std::string b;
         for (size_t k = 1; k < t.size(); ++k) {
-          // One byte per operand, as a type name, t=N or a plain number: "int str 9" gives length
-          // 3 and the bytes 00 02 09. An empty list is allowed.
-          int c = TypeCode(t[k].text);
-          if (c < 0) c = int(Number(t[k].text, 0, 255, "type byte"));
-          b += char(c);
+          // A type name, t=N or a plain number gives one byte, or N bytes with *N after it:
+          // "int str 9" gives length 3 and the bytes 00 02 09, "int*3 str" gives length 4 and
+          // 00 00 00 02. An empty list is allowed.
+          std::string s = t[k].text;
+          size_t n = TakeRepeat(s);
+          int c = TypeCode(s);
+          if (c < 0) c = int(Number(s, 0, 255, "type byte"));
+          // The length field is a signed 16-bit number.
+          if (b.size() + n > 32767) Fail("type list too long");
+          b.append(n, char(c));
         }
         w.U16(uint16_t(b.size()));
         w.Bytes(b);
